The command can check a test or make a fixed copy, but it gives a teacher no way to move a test to a learning platform: any `--export` argument just ends in the usage text. Accept `--export FORMAT PATH OUTFILE`, with `aiken`, `gift` and `moodle-xml` as formats, and write the test that PATH names to OUTFILE. Report success on the normal output and a refusal on the error output. In both cases list the questions left out and any text that the program never reads. A PDF, an unknown format, or `--export` together with `--fix` is a usage error. Plain checks and `--fix` must behave as before.

The command line has two uses today. `CommandLine` holds a `path` and an optional `fixTo`, and once the title file is located, `runChecker` either calls `fix` or goes on to `checkTest` and `printCheck`. No third outcome exists, although the checker already has `exportTest` and the `messages` texts that describe an export. What is missing is the part that this file is responsible for: recognising the arguments, choosing the operation, and sending its result to the right stream with the right status.

The cause of the refusal is in `parsed`. Apart from `--fix`, an argument that starts with a dash returns `std::nullopt`, and so does a second plain argument, because `havePath` is already set. An export needs both an option with a format and two plain arguments, the test and the file to write. Adding a branch for the option is therefore not enough, since the single-path rule would still reject the output file.

For the arguments `--export gift test out.gift`, the present loop stops at the first one. It is not `--fix` and it starts with a dash, so `parsed` returns nothing and the command ends as `BadUsage`. With the new code, `exportAs` becomes `ExportFormat::Gift`, the plain arguments are gathered as `test` and `out.gift`, the first becomes `path` and the second becomes `exportTo`. `runChecker` then passes the located title file to the export.

I replace `havePath` with a vector of operands and compare its size once, after the loop. The number wanted is 2 for an export and 1 otherwise. Keeping the flag and adding a second one for the output file would make the loop depend on whether `--export` has been seen yet, so `test --export gift out.gift` and `--export gift test out.gift` would need separate handling. Counting at the end makes the position of the option irrelevant, as it already is for `--fix`.

The old refusals have to survive this. For the arguments `test other`, the present loop returns nothing at the second one because `havePath` is true. The new loop gathers both, finds 2 operands where 1 is wanted, and returns nothing as well. An empty argument list gives 0 operands and is still refused. An empty plain argument and an unknown option are still refused inside the loop. The `--fix` branch keeps its own checks, so its value may still start with a dash.

The alternative of giving `--export` two values, the format and the output file, would fit the shape of `--fix`. I decide against it because the program's other command already takes the order format, test, output file, and two orders for the same option would be a trap. A side effect is that an output file whose name starts with a dash is read as an option and refused; a teacher who wants such a name can write it with a leading `./`.

The format needs some care. `exportFormatNamed` also knows `pdf`, but a PDF is made by a rendering that the caller hands over, and nothing passes one to this `runChecker`. Letting it through would make an ordinary request fail somewhere inside the export. `textFormatNamed` therefore accepts the Aiken, GIFT and Moodle XML formats and turns everything else into a usage error, including an empty name. Naming the three accepted formats is safer than excluding one, because a later format that also needs a rendering stays refused until somebody decides otherwise.

`--fix` and `--export` in the same command are refused instead of being run one after the other. Combined, they would leave open whether the export comes from the original or from the fixed copy, and one exit status would have to describe two results. A teacher can fix first and then export the copy. A second `--export` is refused too, in line with how a second `--fix` is treated.

`exportTitle` follows the stream rule in the comment at the top: a refusal goes to `err`, a finished export to `out`. The details matter in both cases. When some questions do not fit the format, the file exists but is smaller than the test, and the teacher has to know which questions are missing. When no question fits, the same list is the explanation for the refusal. `printMissing` takes the stream as a parameter, so both branches print the left-out questions and the unread text in the same form, indented by two spaces as details under the main message.

The status comes from `exitStatusOf(outcome)` in both branches. Mapping refusals to `NotDone` here would be shorter, but it would lose the difference between a test that does not load and a file that could not be written. One point still has to be checked: the outcome can also record that the category name differs from the title, and I expect `exportDone` to mention this, since it receives the whole outcome. The usage text lives elsewhere and probably needs checking for a line about the option too.

A test should pin down that each of the three formats creates its file and puts its message on `out`, with the option both before and after the test's path. It should cover a partial export with its left-out question listed, and an export that is refused because the output file already exists, with the message on `err`. The usage cases are `pdf`, an unknown format, a missing format, a missing output file, a third plain argument, a repeated `--export`, and the combination with `--fix`. Two plain arguments without `--export` belong there as well, because that refusal now comes from the count and no longer from the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one run of the checker and an exit status. runChecker parses them and
- * locates the title file, then either checks that file or passes it to fix, which plans, writes a
- * copy and checks the copy. Reports go to out, refusals and failures to err.
+ * locates the title file, then checks that file, or passes it to fix, which plans, writes a copy
+ * and checks the copy, or to exportTitle, which writes the test in a learning platform's format and
+ * tells what the file lacks. Reports go to out, refusals and failures to err.
  */
 #include "cli.h"
 
@@ -12,6 +13,7 @@
 #include "locate.h"
 #include "messages.h"
 #include "report.h"
+#include "testexport.h"
 
 #include <filesystem>
 #include <optional>
@@ -23,13 +25,26 @@
 struct CommandLine {
     std::filesystem::path path;
     std::optional<std::filesystem::path> fixTo;
+    std::optional<ExportFormat> exportAs;
+    std::filesystem::path exportTo; // set when exportAs is
 };
 
-// PATH, and "--fix OUTDIR" before or after it.
+// The formats this command writes. A PDF needs a rendering, which the command is not given, so its
+// name is refused as an unknown one is.
+std::optional<ExportFormat> textFormatNamed(const std::string &name)
+{
+    const auto format = exportFormatNamed(name);
+    if (format == ExportFormat::Aiken || format == ExportFormat::Gift || format == ExportFormat::MoodleXml)
+        return format;
+    return std::nullopt;
+}
+
+// PATH, and "--fix OUTDIR" before or after it; or PATH OUTFILE, and "--export FORMAT" before,
+// between or after them.
 std::optional<CommandLine> parsed(const std::vector<std::string> &args)
 {
     CommandLine line;
-    bool havePath = false;
+    std::vector<std::filesystem::path> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fix") {
             // A second --fix, or one with no value or an empty one, is refused. The value itself
@@ -37,15 +52,28 @@
             if (line.fixTo || i + 1 == args.size() || args[i + 1].empty())
                 return std::nullopt;
             line.fixTo = args[++i];
-        } else if (args[i].starts_with("-") || args[i].empty() || havePath) {
+        } else if (args[i] == "--export") {
+            // A second --export, or one with no format or an unknown one, is refused.
+            if (line.exportAs || i + 1 == args.size())
+                return std::nullopt;
+            line.exportAs = textFormatNamed(args[++i]);
+            if (!line.exportAs)
+                return std::nullopt;
+        } else if (args[i].starts_with("-") || args[i].empty()) {
             return std::nullopt;
         } else {
-            line.path = args[i];
-            havePath = true;
+            operands.emplace_back(args[i]);
         }
     }
-    if (!havePath)
+    // Together they would not say whether the original or the copy is to be exported.
+    if (line.fixTo && line.exportAs)
         return std::nullopt;
+    const std::size_t wanted = line.exportAs ? 2 : 1;
+    if (operands.size() != wanted)
+        return std::nullopt;
+    line.path = operands.front();
+    if (line.exportAs)
+        line.exportTo = operands.back();
     return line;
 }
 
@@ -77,6 +105,31 @@
     return exitStatusOf(copy);
 }
 
+// What of the test's files is not in the exported one: the questions the format cannot hold, and
+// the text that the program never reads.
+void printMissing(std::ostream &to, const ExportOutcome &outcome)
+{
+    for (const auto &question : outcome.leftOut)
+        to << "  " << messages::leftOut(question) << '\n';
+    for (const auto &text : outcome.unread)
+        to << "  " << messages::unreadText(text) << '\n';
+}
+
+int exportTitle(const std::filesystem::path &titleFile, ExportFormat format, const std::filesystem::path &outFile,
+                std::ostream &out, std::ostream &err)
+{
+    const auto outcome = exportTest(titleFile, format, outFile);
+    if (outcome.refusal != ExportOutcome::Refusal::None) {
+        err << messages::exportRefused(outcome, titleFile, outFile) << '\n';
+        // Where every question was left out, the list is the reason for the refusal.
+        printMissing(err, outcome);
+        return exitStatusOf(outcome);
+    }
+    out << messages::exportDone(outcome, format, outFile) << '\n';
+    printMissing(out, outcome);
+    return exitStatusOf(outcome);
+}
+
 } // namespace
 
 int runChecker(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -100,6 +153,8 @@
         }
         if (line->fixTo)
             return fix(located.titleFile, *line->fixTo, out, err);
+        if (line->exportAs)
+            return exportTitle(located.titleFile, *line->exportAs, line->exportTo, out, err);
         const auto result = checkTest(located.titleFile);
         printCheck(out, result);
         return exitStatusOf(result);
